In the coupon list, a row's used, usable and expired counts all look the same, so a resident has to read the small grey numbers to find coupons that still have usable codes. Make the usable count stand out when it is above zero, and keep it looking as it does today otherwise, including when a row is reused while scrolling. The wording of the counts must not change.

`countButton` gives every count the same look: clear background, `AppColor::secondaryText()` and a 12-point system font. `showEntry` then only sets titles, so `used`, `unuse` and `expire` differ by caption and number alone. Of the three, `unuse` is the one a resident can still act on, yet a row with usable codes looks just like a row without any. The value needed to tell them apart is already in the entry, but the code only turns it into text.

I want the usable count in `AppColor::brand()` and bold when it is above 0, and in the present grey regular font otherwise. Using weight as well as colour matters because a dark purple next to a mid grey at 12 points is a modest difference. I keep the size at 12 so that the count still suits its 70-wide button. That size is now needed in both `countButton` and the new code, so I name it once as `kCountFontSize`. Colouring the expired count too would be possible, but two accents in one line would weaken the one that matters, so `used` and `expire` keep their current treatment.

Reuse is the main trap. If I only applied the emphasis when the count is positive, a cell that showed a coupon with 3 usable codes would stay purple and bold when it is later filled with a coupon that has none. The helper therefore sets both the colour and the font on every call, whichever way the condition goes. Changing the initial look in `countButton` would not work either, because that function runs before any entry is known.

For the condition I use `pf::intValue` on the JSON value, because it reads numbers and numeric texts alike and gives 0 for null or an absent field. With `unuse` equal to "3", the present code shows 可用(3) in grey regular type; the new code shows the same title in brand purple and bold. With `unuse` equal to "0", both show 可用(0) in grey regular type. With `unuse` absent, the title is still 可用() and the look stays plain, because the title keeps coming from `text` and not from the parsed integer.

A test should fill one cell with a positive `unuse`, then with "0", and check the button's title, `currentTitleColor()` and `font()` after each call, since the second call is what proves the reset. It should cover a JSON number as well as a text. `CouponCell` has an accessor for the used button but none for the usable one, so the test can find it through `subviewsOfType` on the content view and pick it by its title. Callers of `showEntry` need no change, as the signature and the titles stay as they are.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The counts keep this size whether or not they are emphasised, so they stay within their buttons.
+constexpr qreal kCountFontSize = 12;
+
 // The count "buttons" only display text. User interaction is turned off so that a tap falls
 // through to the row's selection.
 pf::Button *countButton(pf::View *parent, qreal x)
@@ -25,9 +28,21 @@
     auto *button = pf::add(parent, new pf::Button(QRectF(x, 64, 70, 20)),
                            {.background = pf::Color::clear(),
                             .textColor = AppColor::secondaryText(),
-                            .font = pf::Font::systemFont(12)});
+                            .font = pf::Font::systemFont(kCountFontSize)});
     button->setUserInteractionEnabled(false);
     return button;
+}
+
+// Shows the count of codes that can still be used, in bold brand purple when there are any and like
+// the other counts when there are none. The colour and the font are set either way because a reused
+// cell may still have the previous entry's emphasis.
+void showUsableCount(pf::Button *button, const QJsonValue &unuse)
+{
+    const bool usable = pf::intValue(unuse) > 0;
+    button->setTitle(QStringLiteral("可用(%1)").arg(text(unuse)));
+    button->setTitleColor(usable ? AppColor::brand() : AppColor::secondaryText());
+    button->setFont(usable ? pf::Font::boldSystemFont(kCountFontSize)
+                           : pf::Font::systemFont(kCountFontSize));
 }
 
 } // namespace
@@ -108,8 +123,9 @@
         m_typeImg->setImage(pf::Image::named(kind));
         m_typeImg->setHidden(false);
     }
-    // The three counts are shown exactly as the entry's text gives them.
+    // The three counts are shown exactly as the entry's text gives them. The usable one stands out
+    // when it is above 0.
     m_usedBtn->setTitle(QStringLiteral("已用(%1)").arg(text(entry.value(QLatin1String("used")))));
-    m_availableBtn->setTitle(QStringLiteral("可用(%1)").arg(text(entry.value(QLatin1String("unuse")))));
+    showUsableCount(m_availableBtn, entry.value(QLatin1String("unuse")));
     m_overdueBtn->setTitle(QStringLiteral("过期(%1)").arg(text(entry.value(QLatin1String("expire")))));
 }
